The report tests bind every source a template asks for, one row each, so they say little about how a report treats its sources. Nothing checks that a run stops and names the one source left unbound, that a report without a loaded template gives no document, or that bound sources are read to their end. A report with several rows is not tried either. Please cover these cases, including a BuildReport call that gets only one of two sources, so that a forgotten or half-read source shows up in the tests.

The test that takes a template through its whole path gives a list of one row to each name in sources, runs the report and reads the page. That is the good path only. The lists are made in a loop inside the test, and once run has returned, nobody looks at them again. The checks that follow concern the page text and the names the callback was asked for, so the sources themselves are never questioned.

The failing side is covered only through BuildReport. One call passes an empty set of sources and another passes a file that does not exist, and both must return null with the same message prefix. That message carries the path of the template and not the name of a source. Report::run promises more than this, because its header says that the error names the source that is not bound.

That promise matters when somebody adds a band to a template and forgets to bind its source in the program. The name in the error is then the quickest lead. If the engine skipped such a band whenever another source is bound, or named the wrong source, the present checks would probably still pass, since they bind either the full list or nothing at all.

I therefore want a case that leaves out exactly one source at a time. Leaving out all of them would be shorter, but then the error could rightly name any of them and the check could not be strict. With a single gap there is only one correct name. Every other source has one row, so even an engine that looks for a nested source only when it reaches the band would still get there.

For the input I reuse the rows of templates_data through a second data function that simply calls it. A copied table would have to be kept in step by hand whenever a template changes. The cost is that each file is loaded once per source, and I accept it because a fresh Report for each missing name keeps one failed run from affecting the next.

Comparing the name needs some care. A plain contains would accept a message about dsScheduler1 when dsScheduler is the one left out, because the shorter name is a prefix of the longer one. I match the name between word boundaries instead, which needs QRegularExpression. There is no boundary between the final r and the 1, so the message about dsScheduler1 fails the check for dsScheduler, as it should. I do not pin the rest of the wording, since the header fixes only that the name is there.

Both tests now need the same binding loop, one of them with a name to skip, so it becomes a small static function, BindSources. It returns the lists instead of hiding them, because setSource stores a raw pointer and the lists have to outlive run. The comment that explains this in the loop today moves to the function in that sense, and the test keeps a shorter reminder at its own variable.

Holding the lists also makes it possible to see whether they were read. A ReportListSource with count 1 starts at row 0, where eof is false, and one call of next brings it to row 1, where eof is true. A source that no band ever asked would still stand at row 0. Today such a source passes unnoticed, while the new loop fails and prints its name. I deliberately do not count the calls of first, because an engine may start a source more than once without doing anything wrong.

BuildReport gets a third failing call, on rcp.frf with dsEmployees bound and dsRepRcp missing. Today the calls that must fail are the one with no sources at all and the one with a missing file, so a check that only asked whether any source was given would pass. With the new call the messenger must hold three messages instead of two, and the third must be the same prefix followed by the path of rcp.frf. I pass a real callback there, so that the missing source is the only fault in the call.

The comment above the silent success check says that the count of 2 belongs to the two failing calls. It becomes false with the third call, so it has to speak of three. The opening comment of the file also counts two failing calls and calls the template test the last one, and both statements need the same correction.

A report without a template is the other case in which run returns nothing. I check it on a fresh Report and again after a load of brak.frf has failed. In between, the load must return false and leave a reason in error. For run itself I ask only for the empty result, because the header ties the naming in the error to an unbound source and I do not want to assume a text for this case.

One row cannot show that the engine moves on properly, so one more case gives teammembers.frf three rows. The callback files each asked name under the current members.row(). Row 0 also collects what is printed above the rows, and a footer or summary would be asked at row 3, so neither is a clean sample. Rows 1 and 2 are clean, and they must ask for the same names in the same order.

As an example, suppose the row band asks for a value X. Under a correct engine X is filed under 0, 1 and 2, the lists for 1 and 2 are equal, and members ends at row 3 with eof true. If the engine stopped after the first row, the list for row 1 would be empty and the test would fail there. I require that list to be non-empty for this reason, since two empty lists would compare equal. I assume that the row band of this template holds at least one value, which is very probably so for a list of members.

I leave out the printed text of the three rows. A text object may wrap at its width, and an answer broken over two lines would fail for reasons that have nothing to do with the sources. An empty list is also left out, because I would have to guess what its page looks like. The existing checks on the page, on PAGE and on NETTO stay as they are, and the new cases only add to them.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts, sums and templates from which printed reports are made. The helper functions
  * are compared with literal strings under a fixed clock and date separator, which are set again
- * before each test. BuildReport is tried with a good call and two failing ones, whose messages a
- * scripted messenger collects. The last test takes each template through the whole path: load the
- * file, attach one-row sources, answer the value callback, run, then read the text of the finished
- * page.
+ * before each test. BuildReport is tried with a good call and three failing ones, whose messages a
+ * scripted messenger collects. The templates test takes each template through the whole path: load
+ * the file, attach one-row sources, answer the value callback, run, then read the text of the
+ * finished page. The tests after it look at the binding itself: one source left out, no template
+ * loaded, and a source with several rows.
  */
 #include "Clock.h"
 #include "DateUtils.h"
@@ -14,9 +15,27 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace reports;
+
+using SourceLists = QList<std::shared_ptr<ReportListSource>>;
+
+// Binds a list of its own, `rows` long, to each name but `except`. The report is given raw
+// pointers, so the caller has to keep the returned lists until run has finished.
+static SourceLists BindSources(Report& report, const QStringList& names, int rows,
+                               const QString& except = QString())
+{
+    SourceLists lists;
+    for (const QString& name : names) {
+        if (name == except)
+            continue;
+        lists.append(std::make_shared<ReportListSource>(rows));
+        report.setSource(name, lists.last().get());
+    }
+    return lists;
+}
 
 class TestReportValues : public QObject
 {
@@ -140,7 +159,7 @@
                         [](const QString&) { return QString(); });
         QVERIFY(doc);
         QCOMPARE(doc->title, QStringLiteral("Członkowie zespołu"));
-        // Success must be silent. This also makes the count of 2 further down belong to the two
+        // Success must be silent. This also makes the count of 3 further down belong to the three
         // failing calls alone.
         QVERIFY(messenger.calls.isEmpty());
 
@@ -149,9 +168,14 @@
         QVERIFY(!BuildReport(path, QString(), {}, {})); // its source is not given
         const QString missing = TestEnv::sourceDir() + QStringLiteral("/raporty/brak.frf");
         QVERIFY(!BuildReport(missing, QString(), {}, {}));
-        QCOMPARE(messenger.calls.size(), 2);
+        // Some of the sources are not enough: dsRepRcp is still missing here.
+        const QString partial = TestEnv::sourceDir() + QStringLiteral("/raporty/rcp.frf");
+        QVERIFY(!BuildReport(partial, QString(), {{QStringLiteral("dsEmployees"), &one}},
+                             [](const QString&) { return QString(); }));
+        QCOMPARE(messenger.calls.size(), 3);
         QCOMPARE(messenger.calls[0].text, QStringLiteral("Nie można wczytać szablonu raportu: ") + path);
         QCOMPARE(messenger.calls[1].text, QStringLiteral("Nie można wczytać szablonu raportu: ") + missing);
+        QCOMPARE(messenger.calls[2].text, QStringLiteral("Nie można wczytać szablonu raportu: ") + partial);
     }
 
     // Every template beside the program loads and lays out with one row in each of
@@ -199,13 +223,8 @@
         QVERIFY2(report.load(TestEnv::sourceDir() + QStringLiteral("/raporty/") + file, &error),
                  qPrintable(error));
         QCOMPARE(report.reportTemplate()->sourceNames(), sources);
-        // The report is given raw pointers, so this list has to keep the sources alive until run
-        // has finished.
-        QList<std::shared_ptr<ReportListSource>> lists;
-        for (const QString& name : sources) {
-            lists.append(std::make_shared<ReportListSource>(1));
-            report.setSource(name, lists.last().get());
-        }
+        // Keeps the sources alive during run, and is looked at again after it.
+        const SourceLists lists = BindSources(report, sources, 1);
         QStringList asked;
         // Each value is answered with its own name in angle brackets, so the page text shows which
         // value was printed where. The list of asked names is checked at the end.
@@ -225,6 +244,63 @@
         QVERIFY(!asked.contains(QStringLiteral("PAGE")));
         // Each amount of an order is asked once a row, so the sums stay true.
         QVERIFY(asked.count(QStringLiteral("NETTO")) <= 1);
+        // A source that no band has read would still stand at its only row.
+        for (int i = 0; i < lists.size(); ++i)
+            QVERIFY2(lists[i]->eof(), qPrintable(sources[i]));
+    }
+
+    // The same templates, each run once for every source it has, with just that one left out.
+    void unboundSource_data() { templates_data(); }
+
+    void unboundSource()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, sources);
+        for (const QString& missing : sources) {
+            Report report;
+            QString error;
+            QVERIFY2(report.load(TestEnv::sourceDir() + QStringLiteral("/raporty/") + file, &error),
+                     qPrintable(error));
+            const SourceLists lists = BindSources(report, sources, 1, missing);
+            report.setValues([](const QString&) { return QString(); });
+            QVERIFY2(!report.run(&error), qPrintable(missing));
+            // Whole words, or a message about dsScheduler1 would also pass for dsScheduler.
+            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(missing));
+            QVERIFY2(error.contains(word), qPrintable(error));
+        }
+    }
+
+    // Without a template there is no document, whether none was asked for or its load failed.
+    void noTemplate()
+    {
+        Report report;
+        QString error;
+        QVERIFY(!report.run(&error));
+        error.clear();
+        QVERIFY(!report.load(TestEnv::sourceDir() + QStringLiteral("/raporty/brak.frf"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!report.run(&error));
+    }
+
+    // The names are kept by the row at which they were asked. Row 0 also gets those printed above
+    // the rows and row 3 those printed below, so only rows 1 and 2 are compared.
+    void severalRows()
+    {
+        Report report;
+        QString error;
+        QVERIFY2(report.load(TestEnv::sourceDir() + QStringLiteral("/raporty/teammembers.frf"), &error),
+                 qPrintable(error));
+        ReportListSource members(3);
+        report.setSource(QStringLiteral("dsTeamMembers"), &members);
+        QHash<int, QStringList> askedAt;
+        report.setValues([&](const QString& name) {
+            askedAt[members.row()].append(name);
+            return QString();
+        });
+        QVERIFY2(report.run(&error), qPrintable(error));
+        QVERIFY(!askedAt.value(1).isEmpty());
+        QCOMPARE(askedAt.value(2), askedAt.value(1));
+        QCOMPARE(members.row(), 3);
     }
 };
 
